The panel tests look at one panel in one place, so they would still pass if the drawing ignored part of the area it is given. Nothing checks that a moved panel looks the same, that a long title stays within the title band, that the paint stays close to the panel on all sides, or that the buffered surface is right after a move or resize. Please extend the tests to cover these cases. The surface is kept as an image, so a stale or misplaced one would be an easy fault to miss.

The panel is drawn by a free function that takes an area, an accent and a title, and the surface component paints it over its own bounds. The tests should therefore pin down that the drawing follows the area. At the moment the title check uses only the default `panelArea`, which is 100 by 60 at (10, 10), and the buffered check uses only bounds of (10, 10, 300, 120). A constant left in the drawing code that happened to suit those positions would go unnoticed.

The buffered surface is the most important case. The test paints the window twice with the surface in the same bounds, so it shows that the kept image can be reused, but not that it is replaced when it has to be. The component is documented as repainting only when it is resized or repainted itself. A buffer that survived a resize would pass both present passes, because neither of them changes the size.

I want to keep the structure of that loop, since its pixel comparison and its failure message are already right. The number of the pass can index a small array of bounds. The first two entries are the same (10, 10, 300, 120), which preserves the present pair of paints, with the second straight from the kept image. The third moves the surface to (16, 14) at the same size, the fourth shrinks it to 200 by 90 at (30, 20), and the fifth returns to the first bounds.

The directly drawn reference then has to be rendered inside the loop, with its clip and its area both taken from the current bounds. The clip matters because a component's painting is cut at its bounds, and the shadow below the panel goes with it. All the bounds fit in the 320 by 140 window, the lowest bottom edge being 134, so the window itself cuts nothing off. If a 300 by 120 image were still in use at the fourth entry, the bottom edge of the panel would not be at y 110, and the comparison would fail there with pass 3 in the message. With the present loop the same fault gives two clean passes.

For the drawing function itself, the most direct statement is that a panel moved by whole pixels looks the same. I render it at `panelArea` and again shifted by (6, -4) and by (-6, 6), then compare each pixel with its shifted counterpart. That covers the gradients, the edges and the shadow together, without a separate expected number for each of them. Whole-pixel shifts are essential, because a fractional shift would change the antialiasing of the edges legitimately.

The comparison region is the panel expanded by 4, which is (6, 6, 108, 68). Shifted by (6, -4) it ends at x 120 and starts at y 2, and shifted by (-6, 6) it starts at x 0 and ends at y 80. Both stay inside the 120 by 80 image, so no lookup falls outside it. The region also takes in the three shadow rows under the panel and one row beyond them.

I render these images over the opaque palette background and not over transparency. `getPixelAt` gives colours that are no longer multiplied by alpha, so a one-step rounding difference at a faint corner pixel would grow into a large channel difference. Over an opaque background the tolerance of 2 that the buffered comparison already uses means what it says. I keep that tolerance because gradient lookups may round slightly differently at another origin.

The title test finds the rectangle of pixels that differ between a plain and a titled panel, and it does so inline. A second title case needs the same scan, so I move it into a helper, `titleBounds`, that takes the title and the area. The band (22, 22, 76, 20) becomes a named constant, `titleBand`, next to `panelArea`. The existing test keeps its three expectations with the same values: something changes, it lies inside the band, and it starts within one pixel of the band's left.

The new title case uses a title far too long for 76 pixels at bold 12, on a panel moved by (6, -4). The band is then (28, 18, 76, 20), with its right end at 104, while the panel's right edge is at 116. A title drawn at a fixed position would start near x 22 and fail on the left, and one that ran on unconfined would fail on the right. The short title at the default area reveals neither fault.

I allow two extra pixels on the right in that case. Curtailed text is probably measured by glyph advances, so the last glyph or its antialiased edge may overhang the measured width slightly. Demanding an exact end would tie the test to the font of the machine. For the same reason I only ask that the title reaches past the centre of the band, so that a long title that nearly vanishes is also caught, whether the text is shortened or squeezed.

The shadow test looks at row 73 in the single column x 60 to show that the shadow has ended. I add a check on the bounds of everything with any alpha: they must lie within `panelArea` expanded by 3, which is (7, 7, 106, 66) and ends at row 73. A faint spill past the sides is still allowed, because the comment there says that the outline covers a tenth of row 70, and the same sliver may well exist on the other sides. Paint at x 115, say, passes today and would fail under this check.

None of this needs a change in the drawing code. I deliberately avoid fixed numbers for the shadow or the title band at other panel sizes, because the present checks only establish them for the 100 by 60 panel. Where the size does vary, in the buffered test, the reference is the drawing function itself at the same bounds. That asks only that the component and the function agree, which is exactly what the surface promises.

@@ -10,6 +10,7 @@
 namespace
 {
 const juce::Rectangle<float> panelArea { 10.0f, 10.0f, 100.0f, 60.0f };
+const juce::Rectangle<int> titleBand { 22, 22, 76, 20 }; // of the panel over panelArea
 
 juce::Image panel (juce::Colour accent, const juce::String& title = {}, juce::Rectangle<float> area = panelArea)
 {
@@ -22,6 +23,21 @@
 {
     return panel (juce::Colours::white).getPixelAt (pixel.x, pixel.y).getGreen()
            - panel (juce::Colours::black).getPixelAt (pixel.x, pixel.y).getGreen();
+}
+
+// The smallest rectangle holding every pixel that the title changes.
+juce::Rectangle<int> titleBounds (const juce::String& title, juce::Rectangle<float> area = panelArea)
+{
+    const auto plain = panel (VeltranePalette::cyan, {}, area);
+    const auto titled = panel (VeltranePalette::cyan, title, area);
+
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (plain.getPixelAt (x, y) != titled.getPixelAt (x, y))
+                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+
+    return changed;
 }
 } // namespace
 
@@ -38,6 +54,10 @@
     }
     EXPECT_EQ (image.getPixelAt (60, 73).getAlpha(), 0);
 
+    // Nothing reaches further out than those 3 pixels, on any side.
+    const auto ink = RenderProbe::inkBounds (image);
+    EXPECT_TRUE (panelArea.toNearestInt().expanded (3).contains (ink)) << ink.toString();
+
     // The body is opaque, darker towards the bottom.
     EXPECT_EQ (image.getPixelAt (60, 20).getAlpha(), 255);
     EXPECT_GT (image.getPixelAt (60, 20).getGreen(), image.getPixelAt (60, 60).getGreen());
@@ -50,19 +70,23 @@
 
 TEST (VeltranePanel, TitleIsDrawnOnlyInsideItsBand)
 {
-    const auto plain = panel (VeltranePalette::cyan);
-    const auto titled = panel (VeltranePalette::cyan, "DYNAMICS");
-
-    // Title band (22, 22, 76, 20): the only difference, starting at its left.
-    juce::Rectangle<int> changed;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (plain.getPixelAt (x, y) != titled.getPixelAt (x, y))
-                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+    // The title band holds the only difference, starting at its left.
+    const auto changed = titleBounds ("DYNAMICS");
 
     EXPECT_FALSE (changed.isEmpty());
-    EXPECT_TRUE (juce::Rectangle<int> (22, 22, 76, 20).contains (changed)) << changed.toString();
-    EXPECT_NEAR (changed.getX(), 22, 1);
+    EXPECT_TRUE (titleBand.contains (changed)) << changed.toString();
+    EXPECT_NEAR (changed.getX(), titleBand.getX(), 1);
+}
+
+TEST (VeltranePanel, LongTitleStaysInTheBandOfAMovedPanel)
+{
+    const juce::Point<int> offset { 6, -4 };
+    const auto band = titleBand + offset;
+    const auto changed = titleBounds ("DYNAMICS AND SATURATION STAGE", panelArea + offset.toFloat());
+
+    // The last glyph may overhang the band by up to two pixels; more than half of the band is used.
+    EXPECT_TRUE (band.withWidth (band.getWidth() + 2).contains (changed)) << changed.toString();
+    EXPECT_GT (changed.getRight(), band.getCentreX());
 }
 
 TEST (VeltranePanel, NoAreaDrawsNothing)
@@ -72,6 +96,29 @@
 
     // A sliver still draws without breaking.
     EXPECT_FALSE (untouched (panel (VeltranePalette::cyan, "TITLE", { 10, 10, 1, 1 }), juce::Colours::transparentBlack));
+}
+
+TEST (VeltranePanel, MovedPanelLooksTheSame)
+{
+    // Over an opaque background: at a small alpha, rounding would show as a large colour difference.
+    const auto paintedAt = [] (juce::Point<int> offset)
+    {
+        return render (120, 80, VeltranePalette::background, [&] (juce::Graphics& g)
+            { drawPanel (g, panelArea + offset.toFloat(), VeltranePalette::cyan, {}); });
+    };
+
+    // The panel, its shadow and a pixel beyond; still inside the image after each move.
+    const auto compared = panelArea.toNearestInt().expanded (4);
+    const auto original = paintedAt ({ 0, 0 });
+
+    for (const auto offset : { juce::Point<int> (6, -4), juce::Point<int> (-6, 6) })
+    {
+        const auto moved = paintedAt (offset);
+
+        for (int y = compared.getY(); y < compared.getBottom(); ++y)
+            for (int x = compared.getX(); x < compared.getRight(); ++x)
+                ASSERT_TRUE (RenderProbe::near (moved.getPixelAt (x + offset.x, y + offset.y), original.getPixelAt (x, y), 2)) << x << ", " << y << ", moved by " << offset.toString();
+    }
 }
 
 TEST (VeltranePanel, SurfacePaintsACyanPanelWithoutTitleOverItsBounds)
@@ -99,15 +146,21 @@
 
     // Painted by its parent (from the buffer) over the window background, it matches the panel
     // drawn directly, to within the rounding of one more compositing step; twice in a row, the
-    // second time straight from the kept image.
+    // second time straight from the kept image, then moved, shrunk and grown again, where an image
+    // kept from the old size would show.
     // (A component's painting is clipped to its bounds: the shadow below the panel is cut off.)
-    const auto direct = render (320, 140, VeltranePalette::background, [&] (juce::Graphics& g)
-        {
-        g.reduceClipRegion (10, 10, 300, 120);
-        drawPanel (g, { 10, 10, 300, 120 }, VeltranePalette::cyan, {}); });
+    const juce::Rectangle<int> places[] { { 10, 10, 300, 120 }, { 10, 10, 300, 120 }, { 16, 14, 300, 120 }, { 30, 20, 200, 90 }, { 10, 10, 300, 120 } };
 
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < juce::numElementsInArray (places); ++pass)
     {
+        const auto bounds = places[pass];
+        surface.setBounds (bounds);
+
+        const auto direct = render (320, 140, VeltranePalette::background, [&] (juce::Graphics& g)
+            {
+            g.reduceClipRegion (bounds);
+            drawPanel (g, bounds.toFloat(), VeltranePalette::cyan, {}); });
+
         const auto buffered = render (320, 140, VeltranePalette::background, [&] (juce::Graphics& g)
             { window.paintEntireComponent (g, false); });
 
